When the PDF print or PNG export benchmark fails, the outcome is poor. A failed export that leaves no file ends the whole benchmark program with an uncaught exception. A plan that cannot be printed is reported only as "printing failed", although the reason is known. Both benchmarks should report the failure as their own error, set no counters for it, leave no file in /tmp, and let the remaining benchmarks run.

The serious problem is in BM_ExportPng. When ExportPicture returns false, the benchmark calls SkipWithError and breaks out of the loop, but the code after the loop runs as if a picture existed. It fills the size and peak counters and then calls the throwing form of std::filesystem::file_size on the path. If the export wrote no file, that call throws filesystem_error, and nothing in the function catches it. An error that SkipWithError has just recorded for one benchmark therefore terminates the program, and the unlink below is never reached.

BM_PrintAllPagesToPdf has a milder form of the same weakness. PrintGeometry sets problem and leaves the page count at 0 when nothing can be printed, but the benchmark ignores problem and passes 0 pages to PrintPages. The error then reads "printing failed" and the reason is lost. SkipWithError also does not leave a range-based loop by itself, so the caller has to break. After the loop, the pages and peak_MB counters are filled for a job that did not finish.

Two examples show the difference. With printRatioX at 0, PrintGeometry gives 0 pages and a problem text. Today the call is PrintPages(net, printer, 1, 0) and the benchmark reports "printing failed"; afterwards it reports the text of g.problem and never starts the job. If /tmp cannot be written and ExportPicture returns false without creating a file, file_size throws today. Afterwards the benchmark reports the text in problem and returns, and the next benchmark can start.

In the print benchmark I use a failed flag with break instead of returning from inside the loop. The TQtPrinter is local to the loop body and may still hold the PDF open, so it should be destroyed before unlink removes the file. The export loop has no such object in scope, so there I can unlink and return on the spot. An unlink on a path that does not exist only returns an error, which is harmless. I also switch the remaining file_size call to the std::error_code overload. A picture that is reported as written but whose size cannot be read then becomes an error of this benchmark too, instead of an exception. I prefer that to a try block around the counters, because the error code is checked exactly where the size is read. The overload needs system_error, which I include explicitly.

Successful runs keep their counters: file_MB is still the byte count divided by 1e6, only read before the file is removed and before the other counters are set. The size is read outside the timed loop, as it is now, and the one addition to the timed print path is a check for an empty string. To verify this, I would run the print benchmark with a print ratio of 0 and the export with an unwritable path. Each should show its own error text and leave no file behind, and a benchmark registered after it should still run.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "drawing/Displaycommands.h"
 #include "drawing/Displaysettings.h"
@@ -89,14 +90,27 @@
     Tpertgra& net = PrintPlan(int32_t(state.range(0)));
     const std::string path = "/tmp/arrowplan-bench-" + std::to_string(getpid()) + ".pdf";
     int32_t pages = 0;
+    bool failed = false;
     for (auto _ : state) {
         TQtPrinter printer(path);
         ApplyPaper(printer, net.displaySettings.paperSize, net.displaySettings.orientation);
         const TPrintGeometry g = PrintGeometry(net, printer);
+        // The geometry knows why nothing can be printed, PrintPages only fails.
+        if (!g.problem.empty()) {
+            state.SkipWithError(g.problem.c_str());
+            failed = true;
+            break;
+        }
         pages = g.Pages();
-        if (!PrintPages(net, printer, 1, pages)) state.SkipWithError("printing failed");
+        if (!PrintPages(net, printer, 1, pages)) {
+            state.SkipWithError("printing failed");
+            failed = true;
+            break;
+        }
     }
     unlink(path.c_str());
+    // A job that was not printed has no page count and no peak to show.
+    if (failed) return;
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -222,19 +236,29 @@
         std::string problem;
         if (!ExportPicture(net, path, TPicturePalette::Print, 1.0, &problem)) {
             state.SkipWithError(problem.c_str());
-            break;
+            // No picture to measure, and perhaps no file or only a part of one.
+            unlink(path.c_str());
+            return;
         }
         const double high = StatusMegabytes("VmHWM:");
         peak = std::max(peak, high - before);
         processPeak = std::max(processPeak, high);
+    }
+    // Asked without throwing: an exception here would end the whole run, with
+    // the benchmarks still to come.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    unlink(path.c_str());
+    if (sizeError) {
+        state.SkipWithError("the size of the picture file cannot be read");
+        return;
     }
     const TCanvasSize size = DrawingSize(net);
     state.counters["width"] = size.cx;
     state.counters["height"] = size.cy;
     state.counters["peak_MB"] = peak;
     state.counters["process_peak_MB"] = processPeak;
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    unlink(path.c_str());
+    state.counters["file_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_ExportPng)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
